The opening symbol tests can miss a dash that carries over from one letter to a later one. The only example with differing suffixes, `BOCI`, draws its solid letter first, and the `BD` test compares a single line of B, which is drawn before D. D's place in the drawing order is not checked, and neither are `BO`, `CI` and `CO` alone, nor E with a side plus O, nor `ELI`. Please cover these cases with complete expected marks, including a solid letter behind a dashed one, so that a mistake in suffix handling shows up. Keep the existing checks at least as strict.

The opening code is a short text in which each letter may carry suffixes, and the header for the symbol states the rule: I means dashed, O means solid, and E also takes L or R for the hinge. The present tests compare drawn lines as short texts, with the linetype behind the coordinates. That form is good, because a wrong linetype changes the text. The weakness lies in which codes are tried and in how much of the result is compared.

The clearest gap is the direction of a possible leak. The maker has a single `currentLinetype`, which every letter reuses, so the natural mistake is to set it to `DASHED` for one letter and not reset it for the next. `BOCI` draws B solid and then C dashed. With a leak from B to C nothing visible would happen, because B leaves nothing behind. The order has to be reversed for the mistake to show.

`BICO` does that. The correct result is `10,10,1 > 50,190,2.5 DASHED` and `50,190,2.5 > 90,10,4 DASHED` for B, followed by `10,190,2 > 50,10,2.5` and `50,10,2.5 > 90,190,3` without a linetype for C. If the linetype of B survived, the last two texts would end in `DASHED` and the comparison would fail. The same mistake passes `BOCI` unnoticed today.

The `BD` test has a similar problem. Its name says that D leaves the marks of plain letters solid, but it reads only `DrawnLines(8)[0]`, the first line of B. B is drawn before D, so nothing that the diamond leaves in the maker could reach that line. The other line of B and the four lines of the diamond are drawn and never compared. I want this code compared in full, which is six lines instead of one and includes the line checked now.

The letter that can suffer from D is E, because it is drawn behind the diamond. For `DE` I expect the two dashed upper edges, the two solid lower edges, and then `10,10,1 > 90,100,3.5` and `90,100,3.5 > 10,190,2` without a linetype. The last edges of the diamond are solid, so a leak here is less likely than from a letter with I. Still, this is the case that the existing test name really describes.

The order also deserves a complete case. The test named for the order BCDE expects the lines of C followed directly by those of E, so no diamond is involved and the position of D is unchecked. The code `EDCB` lists the letters backwards and has to give two lines for B, two for C, four for D and two for E. That makes ten lines in a fixed order, and moving the diamond anywhere else breaks the comparison.

The remaining cases are plain combinations of letter and suffix. B with O appears only beside a dashed C, C with I only behind B, and C with O not at all. For E, the dashed form exists for the right hinge only, and O has not been tried with either side. `BO`, `CI`, `CO`, `ELO`, `ERO` and `ELI` fill those places, each in a test of its own, so that a failure names the combination at once.

Two longer codes check that suffixes stay with their letters when the letters are mixed. `BICOERI` alternates between dashed, solid and dashed, and it ends with a right hinge. `ERIBO` lists E first although B is drawn first, so reading the suffixes by their position in the text rather than by their letter would give B the wrong linetype. Both fit the field, which holds at most ten letters.

Writing all these expectations as literal coordinates would repeat the same handful of texts many times, and a mistyped digit in one copy would be hard to find. I therefore want one constant per mark: `MARK_B`, `MARK_C`, `MARK_D`, `MARK_E_LEFT` and `MARK_E_RIGHT`. The diamond keeps its mixed linetypes inside its constant, because its upper half is dashed even for a plain D.

Two small functions build the rest. `Dashed` takes a mark and appends ` DASHED` to each of its lines, which is exactly how the text form shows a linetype. `Joined` puts several marks one behind the other. With them, the expectation for `BICO` reads as a dashed B followed by a solid C, and a reader sees the rule being tested instead of comparing coordinates. The comparison itself stays exact, covering the number, order and text of the lines.

I considered a parameterised test over a table of codes and expected lists. It would be compact, but the file consists of separately named tests with short comments on why a code was chosen, and those names carry meaning here. Looping over codes inside one test is worse: `DrawOpeningSymbol` gives `innerOutline` a fifth point, and the recorded lines accumulate, so each code needs a fresh fixture. Separate `TEST_F` cases get that for free.

The plain C and D tests keep their literal coordinates, so the constants are not the only statement of those shapes. If a constant were mistyped, the composed cases would fail while the literal ones passed, which points straight at the constant. The existing `BI`, `BOCI` and `ERI` checks move to the constants, and they still demand the same texts in the same order.

I stay away from codes whose meaning the header and the present checks do not settle. An I directly behind E without a side is one example, and a suffix on D is another. I could guess at both, but a test should not turn my guess into a requirement. For the cases I do include, the expected result follows from the suffix rule, from the named drawing order, or from the shapes that are already checked for single letters.

Nothing outside the tests has to change, since the program is expected to satisfy all of these cases already. The file needs `<initializer_list>`, `<string>` and `<vector>` for the new helpers, and I include them directly instead of relying on other headers to bring them in. What the suite pins down afterwards is that every suffix case described here gives its complete mark, and that a solid letter stays solid behind a dashed one.

@@ -3,6 +3,9 @@
 // The frame is 100 x 200, the sash inset by 10: its side
 // middles are (10, 100), (50, 190), (90, 100) and (50, 10).
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using LineTexts = std::vector<std::string>;
+
+// The marks of the letters on the fixture's sash, as DrawnLines writes them. Those of B, C and E are solid
+// here; the diamond of D has its upper half dashed.
+const LineTexts MARK_B = {"10,10,1 > 50,190,2.5", "50,190,2.5 > 90,10,4"};
+const LineTexts MARK_C = {"10,190,2 > 50,10,2.5", "50,10,2.5 > 90,190,3"};
+const LineTexts MARK_D = {"10,100,1.5 > 50,190,2.5 DASHED", "50,190,2.5 > 90,100,3.5 DASHED",
+                          "90,100,3.5 > 50,10,2.5", "50,10,2.5 > 10,100,1.5"};
+const LineTexts MARK_E_LEFT = {"10,10,1 > 90,100,3.5", "90,100,3.5 > 10,190,2"};
+const LineTexts MARK_E_RIGHT = {"90,190,3 > 10,100,1.5", "10,100,1.5 > 90,10,4"};
+
+// A solid mark with all its lines dashed.
+LineTexts Dashed(LineTexts mark) {
+  for (std::string& line : mark)
+    line += " DASHED";
+  return mark;
+}
+
+// The marks of several letters, one behind the other.
+LineTexts Joined(std::initializer_list<LineTexts> marks) {
+  LineTexts lines;
+  for (const LineTexts& mark : marks)
+    lines.insert(lines.end(), mark.begin(), mark.end());
+  return lines;
+}
 
 class OpeningSymbolTest : public testing::Test {
  protected:
@@ -74,17 +103,38 @@
 }
 
 TEST_F(OpeningSymbolTest, LetterBWithIIsDashed) {
-  EXPECT_THAT(Marks("BI"), ElementsAre("10,10,1 > 50,190,2.5 DASHED", "50,190,2.5 > 90,10,4 DASHED"));
+  EXPECT_EQ(Marks("BI"), Dashed(MARK_B));
+}
+
+TEST_F(OpeningSymbolTest, LetterBWithOIsSolid) {
+  EXPECT_EQ(Marks("BO"), MARK_B);
+}
+
+TEST_F(OpeningSymbolTest, SolidLetterBehindADashedOneStaysSolid) {
+  // B is drawn first, so a linetype left over from it would show in the lines of C.
+  EXPECT_EQ(Marks("BICO"), Joined({Dashed(MARK_B), MARK_C}));
+}
+
+TEST_F(OpeningSymbolTest, SuffixesOfThreeLettersStayApart) {
+  // Dashed, solid and dashed again, the last one with its hinge side.
+  EXPECT_EQ(Marks("BICOERI"), Joined({Dashed(MARK_B), MARK_C, Dashed(MARK_E_RIGHT)}));
 }
 
 TEST_F(OpeningSymbolTest, LetterBWithOIsSolidBesideADashedLetter) {
   // Each letter keeps its own linetype: B is solid here while C, found with I, is dashed.
-  EXPECT_THAT(Marks("BOCI"), ElementsAre("10,10,1 > 50,190,2.5", "50,190,2.5 > 90,10,4",
-                                         "10,190,2 > 50,10,2.5 DASHED", "50,10,2.5 > 90,190,3 DASHED"));
+  EXPECT_EQ(Marks("BOCI"), Joined({MARK_B, Dashed(MARK_C)}));
 }
 
 TEST_F(OpeningSymbolTest, LetterCPointsDownTheSlope) {
   EXPECT_THAT(Marks("C"), ElementsAre("10,190,2 > 50,10,2.5", "50,10,2.5 > 90,190,3"));
+}
+
+TEST_F(OpeningSymbolTest, LetterCWithIIsDashed) {
+  EXPECT_EQ(Marks("CI"), Dashed(MARK_C));
+}
+
+TEST_F(OpeningSymbolTest, LetterCWithOIsSolid) {
+  EXPECT_EQ(Marks("CO"), MARK_C);
 }
 
 TEST_F(OpeningSymbolTest, LetterDIsADiamondDashedByHalf) {
@@ -109,8 +159,20 @@
   EXPECT_THAT(Marks("ER"), ElementsAre("90,190,3 > 10,100,1.5", "10,100,1.5 > 90,10,4"));
 }
 
+TEST_F(OpeningSymbolTest, LetterEWithLAndOIsSolid) {
+  EXPECT_EQ(Marks("ELO"), MARK_E_LEFT);
+}
+
+TEST_F(OpeningSymbolTest, LetterEWithRAndOIsSolid) {
+  EXPECT_EQ(Marks("ERO"), MARK_E_RIGHT);
+}
+
+TEST_F(OpeningSymbolTest, LetterEWithLAndIIsDashed) {
+  EXPECT_EQ(Marks("ELI"), Dashed(MARK_E_LEFT));
+}
+
 TEST_F(OpeningSymbolTest, LetterEWithSideAndIIsDashed) {
-  EXPECT_THAT(Marks("ERI"), ElementsAre("90,190,3 > 10,100,1.5 DASHED", "10,100,1.5 > 90,10,4 DASHED"));
+  EXPECT_EQ(Marks("ERI"), Dashed(MARK_E_RIGHT));
 }
 
 TEST_F(OpeningSymbolTest, SeveralLettersDrawSeveralMarksInTheOrderBCDE) {
@@ -120,10 +182,23 @@
                           "50,10,2.5 > 90,190,3", "10,10,1 > 90,100,3.5", "90,100,3.5 > 10,190,2"));
 }
 
+TEST_F(OpeningSymbolTest, LetterDIsDrawnBetweenCAndE) {
+  EXPECT_EQ(Marks("EDCB"), Joined({MARK_B, MARK_C, MARK_D, MARK_E_LEFT}));
+}
+
+TEST_F(OpeningSymbolTest, SuffixesStayWithTheirLettersInAnotherOrder) {
+  // E stands first in the code but is drawn last; its R and I are not for B.
+  EXPECT_EQ(Marks("ERIBO"), Joined({MARK_B, Dashed(MARK_E_RIGHT)}));
+}
+
 TEST_F(OpeningSymbolTest, LetterDLeavesTheMarksOfPlainLettersSolid) {
-  Marks("BD");
   // The dashes that D uses do not carry over to the B mark.
-  EXPECT_THAT(DrawnLines(8)[0], "10,10,1 > 50,190,2.5");
+  EXPECT_EQ(Marks("BD"), Joined({MARK_B, MARK_D}));
+}
+
+TEST_F(OpeningSymbolTest, LetterDLeavesTheMarkBehindItSolid) {
+  // E is drawn after the diamond, so a linetype left over from D would show here.
+  EXPECT_EQ(Marks("DE"), Joined({MARK_D, MARK_E_LEFT}));
 }
 
 TEST_F(OpeningSymbolTest, UnknownLettersDrawNothing) {
